TextoConexion understands only braces as quoting. ADO connection texts also wrap values in single or double quotes, as in `Extended Properties="text;HDR=Yes"`. Today such a value is cut at its first ";", a stray quote stays on it, and the remainder becomes a false pair. Please read quoted values whole, with the quote doubled inside standing for one. A quote that is never closed, or whose closing quote is followed by other text before the ";", should be read as it is now. Values written by `escrito` must still read back unchanged, so those that begin with a quote now come out in braces.

`leerValor` knows two forms of value. If the first non-blank character is "{", it reads up to a lone "}" and turns "}}" into "}". Otherwise it takes everything from `desde` to the next ";" and trims it. A single or double quote is an ordinary character to it, so a ";" inside quotes ends the pair.

The effect is clearest with `Extended Properties="text;HDR=Yes";Uid=x`. The value of `Extended Properties` comes back as `"text`, with the opening quote still on it. The constructor then starts again after that ";" and records a pair `HDR` with the value `Yes"`. So one setting is damaged and another one is invented. `otros` hands on pairs it does not recognise, and the Oracle provider adds those to the ODBC text it builds, so the false pair can travel further than this class.

With the new reading, the same text gives `Extended Properties` the value `text;HDR=Yes`, followed by `Uid` with `x`. A file path such as `Data Source='C:\a;b.mdb'` likewise becomes `C:\a;b.mdb`. Quotes around a value with nothing special in it also disappear, so `Uid='x'` gives `x` where it gives `'x'` today. That is a visible difference, but it is what quoting means.

The constructor needs no new logic. It already relies on `fin` to know where the pair ends, and it already reads the value of a piece with an empty key so that a protected ";" does not split it. If `leerValor` sets `fin` correctly for a quoted value, the loop continues at the right place. Only the comments there that speak of braces alone have to be widened.

The doubling rule is the same for braces and quotes; only the closing character differs. Copying the brace loop for quotes would leave two versions of the same index arithmetic, so I prefer one helper, `leerEncerrado`, which takes the closing character, fills in the value and returns the index just after the closing character, or -1 if there is none. The blank-skipping loop becomes a small helper too, because the quoted form needs it both before the opening quote and after the closing one. All of this fits in the anonymous namespace, so the class declaration does not change.

The two forms differ in what may follow the closing character. After a closing brace, the present code discards whatever stands before the ";", and I keep that. For quotes I want to be stricter: they count as quoting only if nothing but blanks stands between the closing quote and the ";" or the end of the text. A password typed by hand as `'a'b` is more likely to be literal than a quoted `a` with rubbish after it, and dropping the `b` silently would be a bad surprise. Such a value falls through to the unquoted reading and stays `'a'b`.

An opening quote that is never closed takes the same path. `Pwd='abc;Uid=x` contains no second single quote, so the helper returns -1, and the value is `'abc` with `Uid` read as its own pair, as happens now. This also mirrors how an unclosed brace is treated. There is one case that cannot be told apart: in `Pwd='ab;Uid=cd'` the two quotes now enclose a single value, `ab;Uid=cd`. That is the correct reading of a quoted value, and a literal leading quote can still be written inside braces.

That last case is why `escrito` has to change along with the parser. It currently returns a value such as `'abc'` unchanged, because it holds no ";", "=", brace or edge blank. If the parser strips quotes and `escrito` does not protect them, the round trip gives `abc`, and a password containing quotes stops working. So a value whose first character is a quote becomes one more reason for braces, and `'abc'` is written as `{'abc'}`, which reads back as `'abc'`.

Only the first character matters here. A quote in the middle or at the end of an otherwise plain value never opens quoting, so `it's` can still be written bare. I check just `front()`, inside the existing non-empty guard, which also leaves the empty value returned as it is. I keep braces as the only wrapping that `escrito` produces: its result also goes into ODBC texts through `CadenaOdbc`, and braces are the form ODBC uses, whereas switching to quotes there would be risky.

`DB_DllConexion` passes the password, user, server and database name through `escrito` before they enter the connection text. Those values therefore reach `valor` unchanged even if they start with a quote. What a caller can notice is that the written text now has braces around such a value. The comments in the header mention only braces; what they say about reading braces remains accurate, but the one on `escrito` says other values are left unchanged, which will not hold for a leading quote, so they deserve a mention of quotes at a later opportunity.

A few boundaries in the helper need care. `''` must give an empty value, since the second quote is not followed by another one. `"a""b"` must give `a"b`. `'''` consists of an opening quote and a doubled one, so it is unclosed and is kept as written. A double quote inside single quotes is plain text, because only the quote that opened the value can close it.

Tests should pin down the `Extended Properties` example together with the pair that follows it, both kinds of quote, the doubled quote, blanks on either side of the quoted value, and a quoted value that ends the text without a ";". They should also fix the two fallbacks, `'abc` and `'a'b`, and the round trip through `escrito` of values that begin with each quote. The expectations for `secreto` and `a}b` hold as they are, since neither begins with a quote.

@@ -2,7 +2,8 @@
  * Parses a connection text of "key=value" pieces separated by ";" into an ordered list of pairs,
  * and writes values so that such a parse gives them back unchanged. The constructor walks the text
  * one piece at a time and hands each value to leerValor. leerValor takes a value wrapped in braces
- * literally, with "}}" standing for one "}", and escrito applies that rule in reverse. Key lookups
+ * or in quotes (' or ") literally, with the closing character doubled standing for one of it, and
+ * escrito applies that rule in reverse, using braces whenever it has to wrap. Key lookups
  * in valor, contiene and otros ignore case. valor honours the order of the keys asked for,
  * contiene tells whether any of them is present, and otros returns the pairs whose keys are not
  * among those known.
@@ -20,6 +21,30 @@
     return false;
 }
 
+bool esComilla(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The index of the first character from desde on that is no blank, or the text's length.
+qsizetype saltarBlancos(const QString& texto, qsizetype desde) {
+    while (desde < texto.size() && texto[desde].isSpace()) ++desde;
+    return desde;
+}
+
+// Reads into valor what stands between the character at apertura and the next lone cierre; a
+// doubled cierre stands for one. Returns the index just after the closing character, or -1 when
+// there is none, and then valor is of no use. Example: "'a''b'" gives "a'b".
+qsizetype leerEncerrado(const QString& texto, qsizetype apertura, QChar cierre, QString& valor) {
+    for (qsizetype i = apertura + 1; i < texto.size(); ++i) {
+        if (texto[i] == cierre) {
+            if (i + 1 >= texto.size() || texto[i + 1] != cierre) return i + 1;
+            ++i;
+        }
+        valor += texto[i];
+    }
+    return -1;
+}
+
 // When no ";" follows, the end of the text closes the pair, so the last pair needs no trailing
 // ";".
 qsizetype finDelPar(const QString& texto, qsizetype desde) {
@@ -30,7 +55,8 @@
 }  // namespace
 
 // Duplicate keys are all kept, in text order. A piece with an empty key is dropped, but its value
-// is still read so that a braced ";" does not split it. Example: "Driver={a;b}; Uid = x ;" gives
+// is still read so that a ";" inside braces or quotes does not split it.
+// Example: "Driver={a;b}; Uid = x ;" gives
 // ("Driver","a;b") and ("Uid","x").
 TextoConexion::TextoConexion(const QString& texto) {
     qsizetype inicio = 0;
@@ -48,48 +74,53 @@
         qsizetype fin = 0;
         const QString valor = leerValor(texto, igual + 1, fin);
         if (!clave.isEmpty()) pares_.emplace_back(clave, valor);
-        // fin is the ";" or the end after the value, so a ";" inside braces has already been
-        // passed over.
+        // fin is the ";" or the end after the value, so a ";" inside braces or quotes has already
+        // been passed over.
         inicio = fin + 1;
     }
 }
 
 // Sets fin to the index of the ";" (or the text's length) that ends the value's pair. Leading
-// blanks before a brace are skipped. Example: "{a}}b}" gives "a}b".
+// blanks before a brace or a quote are skipped. Examples: "{a}}b}" gives "a}b", and "'a;b'" gives
+// "a;b".
 QString TextoConexion::leerValor(const QString& texto, qsizetype desde, qsizetype& fin) {
-    qsizetype i = desde;
-    while (i < texto.size() && texto[i].isSpace()) ++i;
+    const qsizetype i = saltarBlancos(texto, desde);
     if (i < texto.size() && texto[i] == u'{') {
         QString valor;
-        for (qsizetype j = i + 1; j < texto.size(); ++j) {
-            if (texto[j] != u'}') {
-                valor += texto[j];
-                continue;
-            }
-            if (j + 1 < texto.size() && texto[j + 1] == u'}') {
-                valor += u'}';
-                ++j;
-                continue;
-            }
+        const qsizetype tras = leerEncerrado(texto, i, u'}', valor);
+        if (tras >= 0) {
             // Whatever stands between the closing brace and the ";" is not
             // part of the value.
-            fin = finDelPar(texto, j + 1);
+            fin = finDelPar(texto, tras);
             return valor;
         }
-        // A brace never closed is no quoting: the value is read as written.
+    } else if (i < texto.size() && esComilla(texto[i])) {
+        QString valor;
+        const qsizetype tras = leerEncerrado(texto, i, texto[i], valor);
+        if (tras >= 0) {
+            // Quotes wrap the value only when they hold all of it: in "'a'b"
+            // they are part of the value.
+            const qsizetype sigue = saltarBlancos(texto, tras);
+            if (sigue == texto.size() || texto[sigue] == u';') {
+                fin = sigue;
+                return valor;
+            }
+        }
     }
-    // Unbraced, or a brace never closed: the value runs from desde to the next ";", trimmed, and
-    // keeps the brace as written.
+    // Not wrapped, a brace or quote never closed, or text after the closing quote: the value runs
+    // from desde to the next ";", trimmed, and keeps the brace or quotes as written.
     fin = finDelPar(texto, desde);
     return texto.mid(desde, fin - desde).trimmed();
 }
 
-// Braces are needed when the value holds a character the parser treats specially, or has edge
-// blanks that trimming would lose. Example: "a}b" becomes "{a}}b}". An empty value is returned as
-// it is.
+// Braces are needed when the value holds a character the parser treats specially, begins with a
+// quote that the parser could take for wrapping, or has edge blanks that trimming would lose. A
+// quote further in is harmless. Examples: "a}b" becomes "{a}}b}", and "'a'" becomes "{'a'}". An
+// empty value is returned as it is.
 QString TextoConexion::escrito(const QString& valor) {
     const bool ambiguo = valor.contains(u';') || valor.contains(u'=') || valor.contains(u'{') || valor.contains(u'}') ||
-                         (!valor.isEmpty() && (valor.front().isSpace() || valor.back().isSpace()));
+                         (!valor.isEmpty() &&
+                          (esComilla(valor.front()) || valor.front().isSpace() || valor.back().isSpace()));
     if (!ambiguo) return valor;
     return u'{' + QString(valor).replace(u'}', QStringLiteral("}}")) + u'}';
 }
